The display and XML style test spells out each expectation for BrojUIznos, BrojUCijeliIznos, BrojUTekstXml and BrojUTekstXml4 as its own assertion, so the function name and the text wrapping are repeated for every number. The two BrojUIznos checks under a decimal point do the same. Please bring these checks into the table form, one table per function, so that a new amount is one short row and the expected results are easy to compare. Every number and expected text must stay, and a failed row must still say which function and which number failed.

The checks on the four functions that write a number as text are eighteen separate assertions in DisplayAndXmlStyles: six for BrojUIznos, five for BrojUCijeliIznos, four for BrojUTekstXml and three for BrojUTekstXml4. Each has the same shape: call the function with one number and compare the result with a QStringLiteral. Only the number and the expected text differ inside a group. UnderADecimalPointAmountsStayCroatian begins with two more BrojUIznos assertions of that shape.

The repetition hides what matters. To see that -0.4 gives "0" while 999.5 gives "1.000" in the whole-number style, a reader has to look past EXPECT_EQ, the function name and the literal macro on each line. Adding an amount means copying all of that again, and a copied line that keeps the wrong function name is easy to miss, because BrojUTekstXml and BrojUTekstXml4 differ by a single character.

I put the common part into one helper, provjeriTekstove, and a small row type, BrojITekst, which holds a long double and a const char*. The helper takes a function and a list of rows, calls the function for each row and compares the result with the row's text. The four functions share one signature, QString from a long double, so a plain function pointer is enough and a template would add nothing.

The alternative closest to hand is a local struct and a loop inside the test. With four functions that would mean four structs and four loops, or one table with a function column in which the name is repeated on every row again. Another option is one table in which each number has a column for all four styles. That would need expected texts that the test does not state today, such as the four-decimal form of -123456.789, so it would be an extension of coverage and not just a simplification. Because two tests use the helper, the anonymous namespace at the top is the right place for it.

The one thing that can get worse is the failure message. Today the failing expression itself contains, for example, BrojUCijeliIznos(999.5L). Inside the helper, the assertion sees only funkcija(r.broj), and the line it reports is the helper's line for every row. I therefore pass the function's name as a string as well and append the name and the number to the message. The name is written twice at each call, once as text and once as the function. A macro could derive one from the other, but for five calls I prefer an ordinary function that a debugger can step through.

Take 999.5 as an example. At present EXPECT_EQ calls BrojUCijeliIznos(999.5L) and expects "1.000". With the table, the row {999.5L, "1.000"} leads to the same call with the same long double and the same expected text. If the function gave "1000" instead, both forms would fail, and the new message would end with BrojUCijeliIznos(999.5), which points to the row without a useful line number.

Negative zero is the input that needs the most care. The row {-0.0L, "0,00"} stores the sign in the long double field, so BrojUIznos still receives a negative zero and still has to write it without a minus. In the message it prints as -0 and the ordinary zero prints as 0, so these two rows remain distinguishable. Larger numbers are not shortened, because a GoogleTest message prints a double with 17 significant digits: 1234567.5 appears as 1234567.5. That is unambiguous within each table, since no two rows of one function print as the same value.

The integers need no special handling. The values 0, -5 and 1000000 are constants that a long double represents exactly, so brace initialisation accepts them without a narrowing error, and the functions already convert them to long double when they are passed directly. The expected texts contain only ASCII characters, so QString::fromUtf8 gives the same strings as QStringLiteral does now. The row list is a std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

The comments about negative zero and about rounding before grouping move into the tables, directly above the rows that they explain. I leave the IznosUTekstXml checks that follow as they are. They take text and not a number, and their first input is a null QString, which a const char* column would turn into an empty but non-null string. In the fixture, postavi still runs before the rows are checked, so both BrojUIznos calls happen under the decimal point as they do now.

No new behaviour needs to be pinned down, because this only restates existing checks. What I have to verify is that all twenty pairs of number and text are carried over under the right function, in their present order. The assertion in the helper stays the non-fatal EXPECT_EQ, so one wrong row does not stop the rows after it, just as one wrong line does not stop the test today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -39,6 +40,22 @@
     }
     return (minus ? u"-" : u"") + cijeli + (xml ? u'.' : u',') +
            QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
+}
+
+// A number and the text it has to give.
+struct BrojITekst {
+    long double broj;
+    const char* tekst;
+};
+
+// Holds every row against one function that writes a number as text. The name goes into the message
+// of a failed row, because the assertion itself shows only the parameter.
+void provjeriTekstove(const char* naziv, QString (*funkcija)(long double),
+                      std::initializer_list<BrojITekst> redovi) {
+    for (const auto& r : redovi) {
+        EXPECT_EQ(funkcija(r.broj), QString::fromUtf8(r.tekst))
+            << naziv << "(" << double(r.broj) << ")";
+    }
 }
 
 }  // namespace
@@ -162,30 +179,38 @@
 }
 
 TEST(Iznosi, DisplayAndXmlStyles) {
-    EXPECT_EQ(BrojUIznos(0), QStringLiteral("0,00"));
-    // Negative zero is written without a sign, the same as a small negative amount that rounds to
-    // zero.
-    EXPECT_EQ(BrojUIznos(-0.0L), QStringLiteral("0,00"));
-    EXPECT_EQ(BrojUIznos(1234.5L), QStringLiteral("1.234,50"));
-    EXPECT_EQ(BrojUIznos(-0.5L), QStringLiteral("-0,50"));
-    EXPECT_EQ(BrojUIznos(1000000), QStringLiteral("1.000.000,00"));
-    EXPECT_EQ(BrojUIznos(-123456.789L), QStringLiteral("-123.456,79"));
-
-    EXPECT_EQ(BrojUCijeliIznos(0), QStringLiteral("0"));
-    EXPECT_EQ(BrojUCijeliIznos(1234567.5L), QStringLiteral("1.234.568"));
-    EXPECT_EQ(BrojUCijeliIznos(-1234567.5L), QStringLiteral("-1.234.568"));
-    // Rounding comes before grouping: 999.5 has three whole digits, but its result has four and
-    // needs a separator.
-    EXPECT_EQ(BrojUCijeliIznos(999.5L), QStringLiteral("1.000"));
-    EXPECT_EQ(BrojUCijeliIznos(-0.4L), QStringLiteral("0"));
-
-    EXPECT_EQ(BrojUTekstXml(0), QStringLiteral("0.00"));
-    EXPECT_EQ(BrojUTekstXml(-5), QStringLiteral("-5.00"));
-    EXPECT_EQ(BrojUTekstXml(-0.5L), QStringLiteral("-0.50"));
-    EXPECT_EQ(BrojUTekstXml(1234.567L), QStringLiteral("1234.57"));
-    EXPECT_EQ(BrojUTekstXml4(0), QStringLiteral("0.0000"));
-    EXPECT_EQ(BrojUTekstXml4(1.23456L), QStringLiteral("1.2346"));
-    EXPECT_EQ(BrojUTekstXml4(-0.00005L), QStringLiteral("-0.0001"));
+    provjeriTekstove("BrojUIznos", BrojUIznos, {
+        {0, "0,00"},
+        // Negative zero is written without a sign, the same as a small negative amount that rounds
+        // to zero.
+        {-0.0L, "0,00"},
+        {1234.5L, "1.234,50"},
+        {-0.5L, "-0,50"},
+        {1000000, "1.000.000,00"},
+        {-123456.789L, "-123.456,79"},
+    });
+
+    provjeriTekstove("BrojUCijeliIznos", BrojUCijeliIznos, {
+        {0, "0"},
+        {1234567.5L, "1.234.568"},
+        {-1234567.5L, "-1.234.568"},
+        // Rounding comes before grouping: 999.5 has three whole digits, but its result has four
+        // and needs a separator.
+        {999.5L, "1.000"},
+        {-0.4L, "0"},
+    });
+
+    provjeriTekstove("BrojUTekstXml", BrojUTekstXml, {
+        {0, "0.00"},
+        {-5, "-5.00"},
+        {-0.5L, "-0.50"},
+        {1234.567L, "1234.57"},
+    });
+    provjeriTekstove("BrojUTekstXml4", BrojUTekstXml4, {
+        {0, "0.0000"},
+        {1.23456L, "1.2346"},
+        {-0.00005L, "-0.0001"},
+    });
 
     // Except for the empty text, which becomes "0.00", these rows show a rewrite of the text
     // rather than a rounding: thousands points go, the comma becomes a point, and the typed number
@@ -504,8 +529,8 @@
 
 TEST_F(IznosiSeparatori, UnderADecimalPointAmountsStayCroatian) {
     postavi(u'.', u',');
-    EXPECT_EQ(BrojUIznos(1234.5L), QStringLiteral("1.234,50"));
-    EXPECT_EQ(BrojUIznos(-1234567.005L), QStringLiteral("-1.234.567,01"));
+    provjeriTekstove("BrojUIznos", BrojUIznos,
+                     {{1234.5L, "1.234,50"}, {-1234567.005L, "-1.234.567,01"}});
     EXPECT_EQ(IznosUBroj(QStringLiteral("1.234,56 kn")), 1234.56L);
     EXPECT_EQ(IznosNormiraj(QStringLiteral("1,234.56")), QStringLiteral("1.234,56"));
     // The whole-number display follows the current separators and groups with commas here, while
